The code that builds and checks A1 frames spells out the same layout details by hand in several places. Big-endian fields are split into bytes with repeated shifts and casts, the reply check takes them apart again in two different ways, and the start mark, end mark and eight bytes of framing overhead appear as bare numbers on both sides. Please state these shared details in one place, so that building and checking cannot drift apart and the code reads in terms of fields. The frames produced and the replies accepted must stay exactly as they are.

The A1 layout is currently written out wherever it is used. BuildFrame stores the command, the payload length and the checksum as pairs of assignments, each pair with a shift by 8, a cast and two neighbouring indices. The font block payload does the same for index, totalLength and blockSize, which takes another eight assignments. The reply check then reads the same kind of field back, but with different expressions.

That reading side is the most awkward part. The command is tested by splitting expectedCommand into two bytes and comparing them with buffer[1] and buffer[2], while the length is assembled as buffer[3] times 256 plus buffer[4]. Both expressions are correct, but a reader has to work out twice that they handle the same field format. The indices also have to be right in every pair, and a swapped index in one of the many similar lines would be easy to miss in review.

The marks and the frame size have the same problem on a smaller scale. 0xA1 and 0xA4 are each written once in BuildFrame and once in the reply check. The eight bytes around a payload appear in BuildFrame's return value, in the size of the frame vector and in the two length tests of the reply check. Nothing in the code ties these numbers together, although they all describe one frame format.

I put two small functions in an unnamed namespace ahead of JoinBytes: PutWord writes a uint16_t high byte first, and WordAt reads one back. StartMark, EndMark and FrameOverhead sit beside them. The unnamed namespace keeps all of this local to the source file, so the header does not change and callers have nothing new to know about. It has to stand near the top because BuildFrame already needs these names.

I considered a helper that writes 32-bit values for totalLength, but it is the only four-byte field here, so such a helper would have a single user. Two PutWord calls, one with totalLength shifted right by 16 and one with its low half, give the same four bytes. Another option is a packed struct laid over the buffer, but that would bring in host byte order and alignment, which the byte-wise code avoids. I also leave the 8u in the payload vector alone: it counts the font block's own header bytes, not the bytes around a frame, and using FrameOverhead there would join two numbers that are equal only by coincidence.

For a font block with index 2, blockSize 1024 and totalLength 3000, the present assignments store 00 02, then 00 00 0B B8, then 04 00. With PutWord, the index gives 00 02, the upper half of 3000 is zero and gives 00 00, the lower half is 0x0BB8 and gives 0B B8, and the block size gives 04 00. The eight header bytes are therefore identical. The explicit casts to uint16_t on the two halves of totalLength make the narrowing deliberate.

For a reply, take A1 80 12 00 00 00 00 A4 with a count of 8 and an expected command of 0x8012. Today the two byte comparisons match, the length comes out as 0, and the final test finds A4 at buffer[7], so the result is true. With WordAt, the command reads as 0x80 times 256 plus 0x12, which is 0x8012. The length is again 0, 8 available bytes are enough, and the same buffer[7] is compared with EndMark. If the length bytes are 01 00 instead, both versions get 256, need 264 bytes and return false.

The order of the checks in the reply test matters and must not change. WordAt reads two bytes without any bound of its own, so it may only be called after the test that at least FrameOverhead bytes are available. Likewise, the read at 7 + length stays behind the comparison of available with FrameOverhead + length. The largest length that two bytes can hold is 65535, and the sum is computed in uint32_t, so it cannot wrap.

BuildFrame also has a boundary worth checking. FrameOverhead is a uint32_t, so length + FrameOverhead is computed as unsigned and then cast back to uint16_t. The present cast of length + 8 also reduces the sum modulo 65536, so the return value is the same for any length. The checksum still wraps in its own uint16_t before PutWord stores it, and the loop that copies the payload is not touched.

No caller needs to change, because the signatures, the frame bytes and the results all stay as they are. The frame tests already compare command, baud and font block frames, so they should pass unmodified. What a test should pin down is a command with a nonzero high byte, such as 0x8012, a totalLength above 65535 so that both halves carry data, and a reply whose count is one byte short of its stated length. Those cases would expose a swapped byte, a misplaced half or a wrong overhead.

@@ -11,6 +11,28 @@
 #include "app/Globals.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr uint8_t StartMark = 0xA1;
+constexpr uint8_t EndMark = 0xA4;
+// The bytes around a payload: start mark, command, length, checksum and end mark.
+constexpr uint32_t FrameOverhead = 8;
+
+// Stores a two-byte field, high byte first.
+void PutWord(uint8_t* dest, uint16_t value)
+{
+    dest[0] = static_cast<uint8_t>(value >> 8);
+    dest[1] = static_cast<uint8_t>(value);
+}
+
+// Reads a two-byte field as PutWord stores it.
+uint16_t WordAt(const uint8_t* source)
+{
+    return static_cast<uint16_t>(source[0] * 256 + source[1]);
+}
+
+}  // namespace
 
 uint16_t JoinBytes(const uint8_t* first, uint8_t* dest, uint16_t firstLength, const uint8_t* second,
                    uint16_t secondLength)
@@ -27,21 +49,18 @@
 // With command 0x12 and no payload the frame is A1 00 12 00 00 00 00 A4, and the result is 8.
 uint16_t BuildFrame(uint8_t* dest, uint16_t command, const uint8_t* payload, uint16_t length)
 {
-    dest[0] = 0xA1;
-    dest[1] = static_cast<uint8_t>(command >> 8);
-    dest[2] = static_cast<uint8_t>(command);
-    dest[3] = static_cast<uint8_t>(length >> 8);
-    dest[4] = static_cast<uint8_t>(length);
+    dest[0] = StartMark;
+    PutWord(dest + 1, command);
+    PutWord(dest + 3, length);
     uint16_t sum = 0;
     for (uint32_t i = 0; i < length; ++i) {
         dest[5 + i] = payload[i];
         // The checksum is the plain byte sum, wrapping modulo 65536.
         sum = static_cast<uint16_t>(sum + payload[i]);
     }
-    dest[5 + length] = static_cast<uint8_t>(sum >> 8);
-    dest[6 + length] = static_cast<uint8_t>(sum);
-    dest[7 + length] = 0xA4;
-    return static_cast<uint16_t>(length + 8);
+    PutWord(dest + 5 + length, sum);
+    dest[7 + length] = EndMark;
+    return static_cast<uint16_t>(length + FrameOverhead);
 }
 
 uint8_t BaudCode(uint32_t baudRate)
@@ -59,9 +78,7 @@
     // At least one byte, so joined.data() points to storage even when the payload is empty.
     std::vector<uint8_t> joined(length > 0 ? length : 1);
     const uint16_t joinedLength = JoinBytes(payload, joined.data(), length, nullptr, 0);
-    // Eight bytes more than the payload for the start mark, command, length, checksum and end
-    // mark.
-    std::vector<uint8_t> frame(joinedLength + 8u);
+    std::vector<uint8_t> frame(joinedLength + FrameOverhead);
     BuildFrame(frame.data(), command, joined.data(), joinedLength);
     return frame;
 }
@@ -95,14 +112,10 @@
     if (blockSize > MaxFontBlockSize)
         return {};
     std::vector<uint8_t> payload(blockSize + 8u);
-    payload[0] = static_cast<uint8_t>(index >> 8);
-    payload[1] = static_cast<uint8_t>(index);
-    payload[2] = static_cast<uint8_t>(totalLength >> 24);
-    payload[3] = static_cast<uint8_t>(totalLength >> 16);
-    payload[4] = static_cast<uint8_t>(totalLength >> 8);
-    payload[5] = static_cast<uint8_t>(totalLength);
-    payload[6] = static_cast<uint8_t>(blockSize >> 8);
-    payload[7] = static_cast<uint8_t>(blockSize);
+    PutWord(payload.data(), index);
+    PutWord(payload.data() + 2, static_cast<uint16_t>(totalLength >> 16));
+    PutWord(payload.data() + 4, static_cast<uint16_t>(totalLength));
+    PutWord(payload.data() + 6, blockSize);
     // The product is widened first: index 1023 with 1024-byte blocks gives offset 1047552, past
     // what uint16_t holds.
     const uint32_t offset = uint32_t{index} * blockSize;
@@ -138,17 +151,16 @@
 {
     // Counts above the receive buffer's size are cut to 2048, so no read goes past RxBuffer.
     const uint32_t available = count < RxBufferSize ? count : RxBufferSize;
-    if (available < 8)
+    if (available < FrameOverhead)
         return false;
-    if (buffer[0] != 0xA1)
+    if (buffer[0] != StartMark)
         return false;
-    if (buffer[1] != static_cast<uint8_t>(expectedCommand >> 8) ||
-        buffer[2] != static_cast<uint8_t>(expectedCommand))
+    if (WordAt(buffer + 1) != expectedCommand)
         return false;
     // The end mark sits at 7 + length; checking available against 8 + length first keeps that read
     // in range. An empty reply has its A4 at buffer[7].
-    const uint32_t length = uint32_t{buffer[3]} * 256 + buffer[4];
-    if (available < 8 + length)
+    const uint32_t length = WordAt(buffer + 3);
+    if (available < FrameOverhead + length)
         return false;
-    return buffer[7 + length] == 0xA4;
+    return buffer[7 + length] == EndMark;
 }
